The spline tests gather pieces only through the stream given to `curveDrawSpline`. The three functions that hand pieces to a caller's callback, `curveCollectSpline`, `curveCollectSplineData` and `curveCollectFitSpline`, have no coverage here, so a fault in one of them goes unnoticed.

Extend the tests to gather pieces that way too. They should check that the pieces match the stream's, that z reaches the callback, that answering 0 stops the pieces, that a curve given by its parts works, that end tangents turn a fit curve, and that the invalid splines hand over nothing. Existing checks stay as they are.

The `collect` helper ends by reading doubles back from a blob, and a piece there is four numbers: x and y of both ends. That suits `curveDrawSpline` in collecting mode, but `spline.h` declares three more functions that deliver pieces through a `SplinePieceFn`. Nothing in this file calls them, so a break in the callback path, in the stop rule or in the parts-based entry would pass these tests.

What is missing is a second way for a test to gather pieces. The callback gets two `const double[3]` points and a `void* user`, and answers an `int16_t`, where 0 stops. I want a small recorder whose static function matches that signature and which is itself passed as `user`. It stores six doubles per piece, because dropping z would throw away the one thing the stream cannot show.

The recorder also needs a way to answer 0, so it has a limit on the number of pieces. The callback answers 0 when the number held equals the limit, and 1 otherwise. A limit of 0 means no limit, since the count is at least 1 by the time it is compared. The comparison is equality on purpose. If the evaluation ignored the 0 and called again, the recorder would go on storing, the count would pass the limit, and the test would fail instead of hiding the extra calls.

I considered making `collect` run both routes and compare them on every call. That would cover more curves at once, but a callback fault would then fail almost every test in the file, and `collect` would do two jobs. I prefer a separate comparison that takes a recorder and a `Collected`, used where a test is about the callback. It first requires equal piece counts, which keeps the indexing safe, and then compares x and y within 1e-12. The header calls it the same evaluation, so exact equality would probably hold too, but the tolerance avoids depending on how the compiler orders the arithmetic.

The mapping between the two layouts is the easy thing to get wrong. Value i of the stream belongs to end i / 2 and axis i % 2, and each end takes three values in the recorder, so its place there is i / 2 * 3 + i % 2. For example, stream value 3 is the y of the first piece's second end, and it maps to recorder value 4, which is y1 in x0, y0, z0, x1, y1, z1.

For z I use a degree 1 spline with control points (0, 0, 1), (4, 0, 2) and (4, 3, 5), since its pieces are simply the sides of the polygon. The stream gives 0, 0, 4, 0 and then 4, 0, 4, 3, with no trace of the heights. The recorder should hold 0, 0, 1, 4, 0, 2 and then 4, 0, 2, 4, 3, 5. Today those heights could be lost on the way to a callback and no check here would notice.

For the stop rule I take six control points of degree 3 with the knots 0, 0, 0, 0, 1, 2, 3, 3, 3, 3. That is three non-empty spans, so four segments per span give 12 pieces. I stop at 1, 4 and 6 pieces. Four is exactly the end of the first span, and six is the middle of the second. An evaluation that left only its inner loop on a 0 would carry on into the next span, and these limits catch that. In each case the pieces received must equal the first ones of the full stream. I do not check the return value of a stopped call, because the header says that 0 stops but not what the call then answers.

The parts-based function fits best in the quarter circle test. That test already has a rational quadratic with its own weights and knots, and it has just checked the stream result against radius 1. `SplineRecord` writes knots, then control points with a weight each, which is the layout the header asks for in `data`, so the record's own fields can be passed straight through. If the flag value 4 or the weights were mishandled there, the middle of the arc would move away from the stream's 16 pieces.

The fit function takes 2D points and optional tangents. I put three points on the x axis at 0, 4 and 8. Without tangents the curve has no reason to leave the axis, so every y should be 0 within 1e-9. With (0, 1, 0) at both ends, the first piece must rise more than it moves sideways, and the last must be steeper than it is wide. In both runs the 50th piece must end at (4, 0), because a tangent must not cost the interpolation.

The header says the tangents fix directions, not speeds, so I avoid checking exact coordinates near the ends. Fifty segments per span make the first piece short enough to follow the tangent under any sensible scaling. For the last piece I compare absolute values, because the header does not state whether the end tangent points along the travel or against it. At the start the curve leaves along the given vector, so there I do check the sign.

The invalid cases belong in the loop that already exists. After the stream check it resets `errorCode`, calls `curveCollectSpline` on the same record, and expects 0, no recorded pieces and `SPLINE_ERR_BAD_DATA` again. Resetting first matters, because otherwise the code left by the stream call would satisfy the check by itself. Reusing the record assumes that a failed call leaves it still invalid, which is probably so for all of these cases. It also keeps the falsely claimed control count in place for the case that needs it.

The existing expectations stay as they are, and only the comment at the top gains a mention of the callback. The new code needs no further include, since `<cmath>` and `<vector>` are there already. The point to watch is ownership: `SplineRecord` destroys its blob, so these functions must not release `data` themselves. The header promises release only for the fit arrays given to `curveDrawSpline`, so I rely on that.

@@ -1,5 +1,5 @@
 // Splines as chords: control polygons, generated and stored knots, rational weights, fit-point
-// interpolation, and the data that cannot describe a curve.
+// interpolation, pieces handed to a callback, and the data that cannot describe a curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,25 @@
   return c;
 }
 
+// Callback mode: the pieces as {x0, y0, z0, x1, y1, z1}; the callback answers 0 at piece `limit`.
+struct PieceLog {
+  size_t limit = 0;  // 0: none
+  std::vector<double> v;
+  size_t pieces() const { return v.size() / 6; }
+  static int16_t add(const double a[3], const double b[3], void* user) {
+    auto* log = static_cast<PieceLog*>(user);
+    log->v.insert(log->v.end(), a, a + 3);
+    log->v.insert(log->v.end(), b, b + 3);
+    return log->pieces() == log->limit ? 0 : 1;
+  }
+};
+
+// The callback's pieces agree in x and y with those of the stream.
+void expectSamePieces(const PieceLog& log, const Collected& c) {
+  ASSERT_EQ(log.pieces(), c.pieces());
+  for (size_t i = 0; i < c.v.size(); ++i) EXPECT_NEAR(log.v[i / 2 * 3 + i % 2], c.v[i], 1e-12) << i;
+}
+
 class SplineTest : public ::testing::Test {
  protected:
   TestEngine engine_;
@@ -85,6 +104,19 @@
   ASSERT_EQ(c.result, 1);
   EXPECT_EQ(c.counter, 3);
   EXPECT_EQ(c.v, (std::vector<double>{0, 0, 4, 0, 4, 0, 4, 3, 4, 3, 9, 3}));
+}
+
+// The callback receives z as well; the stream keeps x and y only.
+TEST_F(SplineTest, CallbackPiecesKeepTheirHeight) {
+  SplineData d;
+  d.degree = 1;
+  d.controls = {0, 0, 1, 4, 0, 2, 4, 3, 5};
+  d.knots = {0, 0, 1, 2, 2};
+  SplineRecord r(d);
+  PieceLog log;
+  EXPECT_EQ(curveCollectSpline(nullptr, &r.sp, 7, PieceLog::add, &log), 1);
+  EXPECT_EQ(log.v, (std::vector<double>{0, 0, 1, 4, 0, 2, 4, 0, 2, 4, 3, 5}));
+  expectSamePieces(log, collect(d, 7));
 }
 
 // Without stored knots, four control points of degree 3 are one Bezier span.
@@ -116,6 +148,24 @@
   EXPECT_EQ(collect(d, -3).counter, 10);
 }
 
+// A callback that answers 0 gets no further piece, inside a span or at the end of one.
+TEST_F(SplineTest, ACallbackAnsweringZeroStopsThePieces) {
+  SplineData d;
+  d.controls = {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0, 4, 0, 0, 5, 1, 0};
+  d.knots = {0, 0, 0, 0, 1, 2, 3, 3, 3, 3};
+  Collected whole = collect(d, 4);
+  ASSERT_EQ(whole.pieces(), 12u);
+  for (size_t limit : {1u, 4u, 6u}) {
+    SplineRecord r(d);
+    PieceLog log;
+    log.limit = limit;
+    curveCollectSpline(nullptr, &r.sp, 4, PieceLog::add, &log);
+    Collected part = whole;
+    part.v.resize(4 * limit);
+    expectSamePieces(log, part);
+  }
+}
+
 // Stored clamped knots with a repeated interior knot: the empty span gives no pieces.
 TEST_F(SplineTest, RepeatedKnotsGiveNoEmptyPieces) {
   SplineData d;
@@ -156,6 +206,13 @@
   for (size_t i = 0; i < c.v.size(); i += 2) EXPECT_NEAR(std::hypot(c.v[i], c.v[i + 1]), 1.0, 1e-12) << i;
   EXPECT_NEAR(c.v[c.v.size() - 2], 0.0, 1e-12);
   EXPECT_NEAR(c.v.back(), 1.0, 1e-12);
+  // The same curve given by its parts.
+  SplineRecord r(d);
+  PieceLog log;
+  EXPECT_EQ(curveCollectSplineData(nullptr, r.sp.degree, r.sp.flags, r.sp.knotCount, r.sp.controlCount, r.sp.data, 16,
+                                   PieceLog::add, &log),
+            1);
+  expectSamePieces(log, c);
 }
 
 // Two fit points: a straight cubic with its inner control points at the thirds, so the pieces
@@ -197,6 +254,26 @@
     EXPECT_NEAR(c.v[4 * piece + 2], d.fits[3 * k], 1e-9) << k;
     EXPECT_NEAR(c.v[4 * piece + 3], d.fits[3 * k + 1], 1e-9) << k;
   }
+}
+
+// Fit points on the x axis: the curve stays on the axis until tangents turn its ends.
+TEST_F(SplineTest, FitTangentsTurnTheEnds) {
+  const double xy[] = {0, 0, 4, 0, 8, 0};
+  const double up[3] = {0, 1, 0};
+  const int per = 50;
+  PieceLog plain, turned;
+  ASSERT_EQ(curveCollectFitSpline(nullptr, xy, 3, nullptr, nullptr, per, PieceLog::add, &plain), 1);
+  ASSERT_EQ(curveCollectFitSpline(nullptr, xy, 3, up, up, per, PieceLog::add, &turned), 1);
+  for (const PieceLog* log : {&plain, &turned}) {
+    ASSERT_EQ(log->pieces(), size_t(2 * per));
+    EXPECT_NEAR(log->v[6 * (per - 1) + 3], 4, 1e-9);
+    EXPECT_NEAR(log->v[6 * (per - 1) + 4], 0, 1e-9);
+  }
+  for (size_t i = 1; i < plain.v.size(); i += 3) EXPECT_NEAR(plain.v[i], 0, 1e-9) << i;
+  const double* first = turned.v.data();
+  const double* last = first + turned.v.size() - 6;
+  EXPECT_GT(first[4] - first[1], std::abs(first[3] - first[0]));
+  EXPECT_GT(std::abs(last[4] - last[1]), std::abs(last[3] - last[0]));
 }
 
 // A caller's fit arrays (point k at index k + 1) are used as given and released.
@@ -261,6 +338,11 @@
     EXPECT_EQ(counter, 0) << c->name;
     EXPECT_EQ(blobLength(out), 0) << c->name;
     EXPECT_EQ(gEngine->errorCode, SPLINE_ERR_BAD_DATA) << c->name;
+    PieceLog log;
+    gEngine->errorCode = 0;
+    EXPECT_EQ(curveCollectSpline(nullptr, &r.sp, 4, PieceLog::add, &log), 0) << c->name;
+    EXPECT_EQ(log.pieces(), 0u) << c->name;
+    EXPECT_EQ(gEngine->errorCode, SPLINE_ERR_BAD_DATA) << c->name;
     blobDestroy(out);
   }
 }
